The combine tests leave several outcomes unchecked. None shows that seam vertices with different keys stay apart, that a seam union of exactly four bones is made, or that bones shared by both sides count once. The level test stops at the index lists and builds no geosets, and no test puts two entries in one context. The sound case is said to log nothing, but that is not checked. Nor are an entry's totals after a refused geoset. Please cover these cases, so that a regression in the merged geometry fails a test.

The present tests pin the centre of the combine well, but they are thin at its limits. The seam tests use parts that meet under one shared key, the level test ends at the index lists, and the 65,536-vertex test looks only at the returned bool for the entry it fills. Each of these leaves room for a change in the combiner that produces wrong geometry while the assertions still hold.

I start with the seam key. It has two words, and a lookup that compared only one of them would still find the right partner when both parts give (7, 8). So I want parts whose keys differ in the second word, in the first word, and by having the two words swapped, which gives (7, 9), (6, 8) and (8, 7) against (7, 8). The uvs are left equal, so uvs cannot be the reason the vertices stay apart.

For these keys the expected result is six vertices in two groups. With (7, 9), the first part gives x values 10, 11 and 1 in group 0, and the second gives 20, 21 and 1.01 in group 1. The second part's seam vertex must also keep its own normal, so I check that the y component of vertex 5 is 1. If a lookup ignored the second word, the two seam vertices would weld, the count would be 5, and the test would fail.

There is an ordering question in that test. I do not want to depend on whether a seam vertex is copied in its source position or after the plain vertices of its group, because nothing I rely on promises either. If the seam vertex comes last in both parts, the two orders give the same buffer, and the index list is simply 0 to 5. The new test therefore rearranges the second part's vertices before it adds them.

Next is the bone limit. The comment on the existing fifth-bone test says that four bones on one side and a fifth on the other are too many to unite. A limit tested only from the refusing side can become too strict without anyone noticing. The accepting side is {0, 1, 2} with {3}, which makes exactly {0, 1, 2, 3}. `GroupData` has room for four bones, so this union has to be made.

For that input I expect three numbered groups, the plain vertices in groups 0 and 1, and the welded vertex alone in group 2. I also carry it through `MdlCombineMakeGeosets`, because the united group only matters once its bones reach the palette. With skinning indices 10 to 13 set on bones 0 to 3, the matrix counts are 3, 1 and 4, and the matrix indices are 10, 11, 12, 13 and then the same four again. Setting the indices is necessary, since a bone's `skin` starts at -1 and a palette entry of 0xffffffff is refused.

The third seam case is overlap. With {0, 1, 2, 3} on one side and {1} on the other, adding the bone counts gives five, but the union has only four bones. A combiner that summed counts instead of merging sets would wrongly report too many seam bones. The expected result is no such message, two numbered groups, and the weld in group 0 at index 2, because the union is the first part's own set. The index list is then 0, 1, 2, 2, 3, 4.

The level test already has the right input for output geosets of different sizes, since its level 0 list holds 12 indices and its level 1 list holds 9. Today it never calls `MdlCombineMakeGeosets`. I extend it so that level 1 must be a different geoset object from level 0, with 9 indices equal to the entry's own list and all 8 merged vertices. I assert the count of 9 before I copy the indices out, so a wrong count cannot make the test read past the array.

Level 2 in that test also has 12 indices, the same number as level 0, but in a different order. I make no claim about whether its handle shares level 0's geoset, because that choice still has to be checked in the combiner and is not what this test is for. The handle is only closed with the others.

The context holds a list of entries, so groups and vertices have to be numbered per entry. I put one part with bones 0 and 1 in a first entry and a part with bone 1 in a second. Bone 1 is group 1 in the first entry but must be group 0 in the second, and the second entry's triangle stays 2, 1, 0. A numbering that continued from one entry to the next would give group 2 or indices starting at 3, and both would fail. Bone 2 is in neither palette and must remain unused.

These cases all compare a list of x values and groups with the merged buffer. Two present tests do this with parallel arrays and a hand-written loop. Copying that loop into four more tests would hide the interesting part, so I introduce `ExpectMerged`, which takes pairs of x and group, and use it in those two tests as well. It compares the same fields with the same traces, and it asserts the vertex count first, so no check is weakened.

`ExpectMerged` has one trap: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. Where a test reads a particular vertex after the call, it needs its own count assertion beforehand. The key test therefore asserts six vertices before it reads the normal of vertex 5, and the two converted tests keep the count assertions they have.

The refusal table has a smaller gap. The loop compares the return value and counts the log line only when a case has a text, so a sound part that passed but logged a complaint would go unnoticed. An `else` branch that requires `log.Lines()` to be empty closes this. The log is constructed just before the check, so earlier lines cannot disturb it.

Finally, a refused geoset must leave the entry as it was. After 40,000 vertices are taken and another 40,000 are refused, `vertexTotal` must still be 40,000 with one geoset. After 25,536 more are accepted and one further vertex is refused, it must be 65,536 with two. The test changes `second.head[4]` after that geoset has been accepted, so the entry has to keep a running sum to refuse the last vertex at all. If the total were raised before the limit was tested, the bools around the first refusal might still look plausible, while these numbers would show the error directly.

@@ -101,6 +101,23 @@
     return std::vector<uint16_t>(e->indices[level].data, e->indices[level].data + e->indices[level].count);
 }
 
+// A merged vertex as the tests tell it apart: its x and its combined group.
+struct Merged {
+    float x;
+    uint32_t group;
+};
+
+// Compares the whole merged buffer, in order. A wrong count ends only this helper, so a test that
+// reads a vertex afterwards asserts the count itself.
+void ExpectMerged(const std::vector<Merged>& want, const MdlCombineEntry* e) {
+    ASSERT_EQ(want.size(), e->vertexCount);
+    for (uint32_t k = 0; k < e->vertexCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(want[k].x, Out(e, k).pos[0]);
+        EXPECT_EQ(want[k].group, Out(e, k).group);
+    }
+}
+
 }  // namespace
 
 // Entry expects every geoset it adds to be accepted; the refusals are tested separately.
@@ -130,13 +147,7 @@
     ASSERT_EQ(5u, e->vertexCount);
     // Group 0 holds a's two plain vertices and group 1 holds b's two; the welded seam vertex is in
     // group 2 at index 4.
-    const float xs[] = {10, 11, 20, 21, 1};
-    const uint32_t groups[] = {0, 0, 1, 1, 2};
-    for (uint32_t k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(xs[k], Out(e, k).pos[0]);
-        EXPECT_EQ(groups[k], Out(e, k).group);
-    }
+    ExpectMerged({{10, 0}, {11, 0}, {20, 1}, {21, 1}, {1, 2}}, e);
     // The weld takes the first part's position and normal.
     EXPECT_EQ(1.0f, Out(e, 4).pos[1]);
     EXPECT_EQ(1.0f, Out(e, 4).normal[2]);
@@ -197,6 +208,28 @@
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 4, 5, 2, 3}), Indices(e, 0));
 }
 
+// Both words of the key name a seam point. Against a's (7, 8) these keys are other points, so
+// nothing is welded or united although the uvs are equal.
+TEST_F(MdlCombineGroups, SeamVerticesWithOtherKeysStayApart) {
+    const uint32_t keys[][2] = {{7, 9}, {6, 8}, {8, 7}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(testing::Message() << key[0] << " " << key[1]);
+        Part a, b;
+        Meeting(&a, &b, 0.0f);
+        // b's seam vertex goes last, as a's does, so each group ends with its seam vertex.
+        b.vertices = {Vertex(20, 0), Vertex(21, 0), b.vertices[0]};
+        b.seams = {2, key[0], key[1]};
+        Start(3);
+        MdlCombineEntry* e = Entry({&a, &b});
+        MdlCombineGroupVertices(context.get());
+        EXPECT_EQ(2u, e->numbered);
+        ASSERT_EQ(6u, e->vertexCount);
+        ExpectMerged({{10, 0}, {11, 0}, {1, 0}, {20, 1}, {21, 1}, {1.01f, 1}}, e);
+        EXPECT_EQ(1.0f, Out(e, 5).normal[1]);
+        EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4, 5}), Indices(e, 0));
+    }
+}
+
 // a's single group now spans the four bones 0 to 3 and b's uses bone 4. Uniting them at the seam
 // would need five bones, so the seam group is logged once and not made.
 TEST_F(MdlCombineGroups, AFifthSeamBoneIsLeftOut) {
@@ -216,6 +249,52 @@
     EXPECT_EQ(2u, e->numbered);
     EXPECT_EQ(0u, Out(e, 2).group);
     EXPECT_EQ(1.0f, Out(e, 2).pos[0]);
+}
+
+// {0, 1, 2} and {3} make the largest group there can be, and its bones reach the output palette.
+TEST_F(MdlCombineGroups, FourSeamBonesAreUnited) {
+    Part a, b;
+    Meeting(&a, &b, 0.0f);
+    a.palette = {0, 1, 2};
+    a.groups = {3};
+    b.palette = {3};
+    Start(4);
+    MdlCombineEntry* e = Entry({&a, &b});
+    MdlTestLog log;
+    MdlCombineGroupVertices(context.get());
+    EXPECT_EQ(0, log.Count(L"too many seam groups for combine"));
+    ASSERT_EQ(3u, e->numbered);
+    ExpectMerged({{10, 0}, {11, 0}, {20, 1}, {21, 1}, {1, 2}}, e);
+    for (uint32_t k = 0; k < 4; ++k)
+        context->bones[k].skin = int32_t(10 + k);
+    HGrGeoset out[3];
+    MdlCombineMakeGeosets(context.get(), e, out);
+    ASSERT_TRUE(out[0]);
+    GrGeoset* g = GrGeosetFromHandle(out[0]);
+    const uint32_t counts[] = {3, 1, 4}, bones[] = {10, 11, 12, 13, 10, 11, 12, 13};
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(counts[k], GrGeosetGetMatrixCounts(g)[k]);
+    for (uint32_t k = 0; k < 8; ++k)
+        EXPECT_EQ(bones[k], GrGeosetGetMatrixIndices(g)[k]);
+    for (HGrGeoset h : out)
+        HandleClose(h);
+}
+
+// Bone 1 is on both sides and counts once: the union is a's own group of four, not five bones.
+TEST_F(MdlCombineGroups, ASharedSeamBoneCountsOnce) {
+    Part a, b;
+    Meeting(&a, &b, 0.0f);
+    a.palette = {0, 1, 2, 3};
+    a.groups = {4};
+    b.palette = {1};
+    Start(4);
+    MdlCombineEntry* e = Entry({&a, &b});
+    MdlTestLog log;
+    MdlCombineGroupVertices(context.get());
+    EXPECT_EQ(0, log.Count(L"too many seam groups for combine"));
+    EXPECT_EQ(2u, e->numbered);
+    ExpectMerged({{10, 0}, {11, 0}, {1, 0}, {20, 1}, {21, 1}}, e);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 2, 3, 4}), Indices(e, 0));
 }
 
 // b brings its own levels 1 and 2, but a has only level 0, so a's two triangles go into every
@@ -239,6 +318,23 @@
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 1, 2, 3, 4, 5, 7}), Indices(e, 1));
     // b's level 2 list 3,2,1,0,1,2 becomes 7,6,5,4,5,6.
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 1, 2, 3, 7, 6, 5, 4, 5, 6}), Indices(e, 2));
+
+    // Level 1 has 9 indices where level 0 has 12, so it is a geoset of its own over the 8 vertices.
+    context->bones[0].skin = 0;
+    context->bones[1].skin = 1;
+    HGrGeoset out[3];
+    MdlCombineMakeGeosets(context.get(), e, out);
+    ASSERT_TRUE(out[0]);
+    ASSERT_TRUE(out[1]);
+    GrGeoset* low = GrGeosetFromHandle(out[1]);
+    EXPECT_NE(GrGeosetFromHandle(out[0]), low);
+    EXPECT_EQ(12u, GrGeosetGetIndexCount(GrGeosetFromHandle(out[0])));
+    EXPECT_EQ(8u, GrGeosetGetVertexCount(low));
+    ASSERT_EQ(9u, GrGeosetGetIndexCount(low));
+    const uint16_t* indices = GrGeosetGetIndices(low);
+    EXPECT_EQ(Indices(e, 1), std::vector<uint16_t>(indices, indices + 9));
+    for (HGrGeoset h : out)
+        HandleClose(h);
 }
 
 // a's palette {1, 0, 1} splits by the group table {1, 2} into group {1} and group {0, 1}.
@@ -261,15 +357,37 @@
     ASSERT_EQ(7u, e->vertexCount);
     // Combined group 0 takes a's group-0 vertices (x 0 and 3). Group 1 takes a's x 1 and 2, then
     // all of b, because b's {1, 0} is the same bone set.
-    const float xs[] = {0, 3, 1, 2, 4, 5, 6};
-    const uint32_t groups[] = {0, 0, 1, 1, 1, 1, 1};
-    for (uint32_t k = 0; k < 7; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(xs[k], Out(e, k).pos[0]);
-        EXPECT_EQ(groups[k], Out(e, k).group);
-    }
+    ExpectMerged({{0, 0}, {3, 0}, {1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}}, e);
     // a's old indices 0,1,2,3 now sit at 0,2,3,1; b follows at 4 to 6.
     EXPECT_EQ((std::vector<uint16_t>{0, 2, 3, 0, 3, 1, 4, 5, 6}), Indices(e, 0));
+}
+
+// Bone 1 is group 1 of the first entry and group 0 of the second: groups and vertices are numbered
+// from 0 in each entry.
+TEST_F(MdlCombineGroups, EntriesAreNumberedApart) {
+    Part a, b;
+    a.vertices = {Vertex(0, 0), Vertex(1, 0), Vertex(2, 1)};
+    a.levels[0] = {0, 1, 2};
+    a.groups = {1, 1};
+    a.palette = {0, 1};
+    b.vertices = {Vertex(3, 0), Vertex(4, 0), Vertex(5, 0)};
+    b.levels[0] = {2, 1, 0};
+    b.groups = {1};
+    b.palette = {1};
+    Start(3);
+    MdlCombineEntry* first = Entry({&a});
+    MdlCombineEntry* second = Entry({&b});
+    MdlCombineGroupVertices(context.get());
+    EXPECT_EQ(2u, first->numbered);
+    ExpectMerged({{0, 0}, {1, 0}, {2, 1}}, first);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), Indices(first, 0));
+    EXPECT_EQ(1u, second->numbered);
+    ExpectMerged({{3, 0}, {4, 0}, {5, 0}}, second);
+    EXPECT_EQ((std::vector<uint16_t>{2, 1, 0}), Indices(second, 0));
+    // The bone usage is the context's, over both entries.
+    EXPECT_EQ(kMdlBoneUsed, context->bones[0].state);
+    EXPECT_EQ(kMdlBoneUsed, context->bones[1].state);
+    EXPECT_EQ(kMdlBoneUnused, context->bones[2].state);
 }
 
 // Each case spoils a sound three-vertex part checked against a skeleton of 3 bones. The sound case
@@ -303,6 +421,8 @@
         EXPECT_EQ(k.text == nullptr, MdlCombineCheckGeoset(*r, 3, "Test()"));
         if (k.text) {
             EXPECT_EQ(1, log.Count(k.text, 2));
+        } else {
+            EXPECT_TRUE(log.Lines().empty());
         }
     }
     // The format, with the vertex size it implies: no colour, a group index,
@@ -348,10 +468,14 @@
     EXPECT_TRUE(MdlCombineAddGeoset(&e, a.Record()));
     IMdl::CGeoset second = a.record;
     EXPECT_FALSE(MdlCombineAddGeoset(&e, &second));  // 80,000 vertices
+    EXPECT_EQ(40000u, e.vertexTotal);
+    EXPECT_EQ(1u, e.geosets.Count());
     second.head[4] = 25536;
     EXPECT_TRUE(MdlCombineAddGeoset(&e, &second));
     second.head[4] = 1;
     EXPECT_FALSE(MdlCombineAddGeoset(&e, &second));
+    EXPECT_EQ(65536u, e.vertexTotal);
+    EXPECT_EQ(2u, e.geosets.Count());
     MdlCombineEntry f;
     // A fresh entry takes its format from its first geoset; a second geoset with another uv set is
     // refused.
